Drawing a straight horizontal or vertical edge in the 2D overlay editor takes a pixel-exact click, because each point lands wherever the cursor is. Holding Shift while left-clicking should line the new point up with the previous point of the open outline, along whichever overlay-plane axis the cursor moved further. The first point of an outline and clicks without Shift should land as they do now.

OnLButtonDown converts the clicked pixel to plane coordinates with ScreenToGlobal and ToLocal, drops the depth and appends the resulting x and y to m_open. Its first parameter, the mouse flags, is unnamed and ignored, so a modifier key has no effect on where the point goes. An edge that should run along a plane axis therefore gets whatever slant the hand gives it. These outlines are what GetExtrusion turns into clipping prisms, so a slight slant in an edge becomes a slanted cut.

The information needed is already at hand: the flags come with the click, and the previous point is the last element of m_open. The control passes its input on to the editor, and those flags are probably the ones of the window's mouse message, where Shift is bit 0x0004. I define that value in this file, because I still have to check whether the platform headers offer a constant for it. A persistent switch with a setter, in the manner of the editor's clip flag, would need a change to the class declaration, and it would suit the hand less well, since a user typically wants alignment for one edge and not for the next.

I align in plane coordinates, after ToLocal, and not in pixels before ScreenToGlobal. The overlay plane stays fixed while the view can turn, so two points on the same pixel row need not share a y in the plane. The rule compares the absolute x and y distances from the previous point. The larger one is kept, and the other coordinate is copied from the previous point. Copying gives an exactly equal value, with no rounding from adding and subtracting an offset.

Suppose the last open point is (10, 20) and a click maps to (60, 23). At present (60, 23) is stored whether or not Shift is down. With the new rule, a Shift-click stores (60, 20), because the x distance of 50 exceeds the y distance of 3, while a plain click still stores (60, 23). A Shift-click that maps to (12, -35) stores (10, -35), since there the y distance of 55 is larger than the x distance of 2.

When m_open is empty there is nothing to align with, so a Shift-click that starts an outline stores the point unchanged; calling back() on the empty vector would be undefined, so the emptiness check has to come first. Equal distances need a fixed answer, and I let x win: from (10, 20), a click at (40, 50) gives (40, 20). Tests should pin down a mostly horizontal and a mostly vertical Shift-click, a Shift-click as the first point, and a click with other flag bits set but not Shift, which must store the raw point. One case with a turned view is worth having too, because it separates plane alignment from pixel alignment.

@@ -1,6 +1,7 @@
 // OverlayEditor: the overlay plane, its profiles and the editor's input.
 #include "tulcom64/OverlayEditor.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Turns forwarded mouse and key input into closed outlines on a fixed plane, and those outlines
@@ -8,6 +9,23 @@
 // list; GetExtrusion reads that list alone, so an outline still open yields no prism. The plain
 // constructor leaves the overlay null, so the public methods that use it test it first.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// The Shift bit of the mouse flags, with the value of the window messages' MK_SHIFT.
+constexpr UINT kMouseShift = 0x0004;
+
+// Puts the point to on the line through from along the plane's x or y axis, whichever it is further
+// along. From (10, 20), the point (60, 23) becomes (60, 20) and (12, -35) becomes (10, -35); equal
+// distances keep x.
+OverlayEditor::Point AlignToAxis(const OverlayEditor::Point& from, const OverlayEditor::Point& to) {
+  const double dx = std::fabs(to.first - from.first);
+  const double dy = std::fabs(to.second - from.second);
+  if (dx >= dy) return OverlayEditor::Point(to.first, from.second);
+  return OverlayEditor::Point(from.first, to.second);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(OverlayEditor, ViewBase)
 
@@ -50,12 +68,17 @@
   if (m_pOverlay && ch == kCharClose) CloseProfile();
 }
 
-void OverlayEditor::OnLButtonDown(UINT, CPoint point) {
+void OverlayEditor::OnLButtonDown(UINT flags, CPoint point) {
   if (!m_pOverlay || !m_pView) return;
   // The local depth is dropped, so the stored point lies in the overlay plane even after the view
   // has turned.
   const SMat local = m_pOverlay->m_plane.ToLocal(m_pView->ScreenToGlobal(point.x, point.y, 0));
-  m_pOverlay->m_open.emplace_back(local[0], local[1]);
+  Point next(local[0], local[1]);
+  Profile& open = m_pOverlay->m_open;
+  // Shift aligns the new edge in plane coordinates, not in pixels, so it follows the plane's axes
+  // in a turned view too. The first point has no edge yet and stays where it was clicked.
+  if ((flags & kMouseShift) != 0 && !open.empty()) next = AlignToAxis(open.back(), next);
+  open.push_back(next);
 }
 
 void OverlayEditor::OnRButtonUp(UINT, CPoint) {
